Each field of a network service, a running application and a launch agent is spelled out twice in the JSON conversion: once where the state is written and once where it is read. If the two spellings drift apart, an optional field is written under one name, counts as missing when it is read, and silently falls back to its default. Please make each of these fields named in one place that serves both directions, with its default coming from the struct itself. Saved files, accepted documents, defaults and error messages must stay exactly as they are.

The conversion of MacState to and from JSON contains two separate descriptions of the same three structs. toJson has a loop each for networkServices, runningApplications and loadedLaunchAgents, and each loop builds a QJsonObject from literal key names. fromJson has a lambda for each of the same three lists, and each lambda repeats those key names while it fills the struct. RunningApplication alone has nine fields, so nine names have to agree between two functions, and nothing makes them agree.

The trouble is how a disagreement shows itself. The reader treats a missing key as normal for most fields, so a name that is wrong on one side does not fail. It reads as missing and produces the default. Only a required text such as bundleIdentifier or label would complain. The same happens when somebody adds a field to the writing loop and forgets the lambda, because the file then holds a value that nobody reads back.

Take an application saved with listening set to true. Today the loop writes "listening" and the lambda asks for "listening", so the value survives. If a rename touched only the loop, the lambda would find no such key, item.boolean would return false, and fromJson would return a state without any error. A process that listens would then stop receiving activations after the next load. The names match at present, so this is a weakness in the structure and not a wrong result today.

The defaults are duplicated too. The lambda for services passes true as the fallback for enabled, and the one for applications passes true for simulated, while NetworkService and RunningApplication already initialise those members to true in their own declarations. Changing a default in the struct would leave the reader on the old value, again without any sign of it.

I want one function per struct that names its fields, usable in both directions. I make it a template, transferFields, which takes a Fields object and the struct, and calls fields.transfer with a key and a member for each field. With a FieldReader the call fills the member, and with a new FieldWriter it copies the member into a QJsonObject. A key then exists once, and a field added there is written and read together.

An alternative is to keep the loops and lambdas and share only named constants for the keys. That prevents misspellings, but it does not prevent a field from being handled on one side only, and it adds a third place to maintain. A table of member pointers would also work, but it needs a variant over the member types and a visitor for each direction. Overloads of transfer let the compiler choose by member type, and the field lists still read like ordinary code.

On the reading side I leave the checking methods boolean, integer, text and texts alone and put thin transfer overloads on top of them. The overloads for bool and qint64 pass the member's current value as the fallback. Since objects creates a fresh T for every element, that current value is the struct's own default. The overload for QString forwards a required flag, because bundlePath is the one text of an application that may be left out. Lists of texts come back empty when the key is missing, as they do now.

Reading order matters and has to be preserved. An element's first failure is the one reported, so the order of the transfer calls decides which field is named in the error. I keep the order of the present lambdas: name, enabled, dnsServers for a service, processId through pendingActivations for an application, and label before path for an agent. The braced initialisers in the service and agent lambdas evaluate from left to right, so this is the order in force today. The writing order does not matter, because QJsonObject sorts its keys.

Two inputs show that the results stay equal. The service {"name": "Wi-Fi"} gives enabled true and no DNS servers today, with the true coming from the literal in the lambda. Afterwards it gives the same, with the true coming from NetworkService. If the first entry of runningApplications has "processId": "x", the element is read at the location runningApplications[0], and the error says that "runningApplications[0].processId" must be a whole number. Both the location and the integer check are untouched, so the message is the same afterwards.

On the writing side, FieldWriter needs only two overloads. One takes a QJsonValue, which bool, qint64 and QString convert to implicitly, exactly as they do in the present initialiser lists. The other takes a QStringList and goes through toJsonArray. The writer accepts the optional flag and ignores it, because toJson writes bundlePath even when it is empty, and dropping it would change the saved file.

transferFields takes the struct by non-const reference, since reading has to fill it, whereas toJson is const. I could template the struct parameter as well to accept a const one, but then the three overloads could no longer be told apart by a plain parameter type. Casting the const away would work but would be ugly. Copying each item in the writing loop is simpler, and Qt's implicit sharing keeps the copy cheap, as the texts and lists inside are not duplicated. These lists are probably short anyway.

One language detail deserves attention. FieldReader::objects calls transferFields before those templates are declared. The call depends on T, so it is resolved at instantiation through argument-dependent lookup. FieldReader lives in the same unnamed namespace as transferFields, which makes that namespace an associated one, so the functions are found. The helper that writes the arrays stands after the field functions and needs no such care.

I leave the fields of MacState itself where they are. The format number sits next to them in the written document, and the single values such as denyNetworkChanges and frontmostProcessId are not repeated per element. toJson keeps its three local arrays, so the document it assembles needs no change, and fromJson keeps its assignments with the lambdas gone. The callers that load and save the state file go through fromJson and toJson, whose signatures stay as declared in the header.

A test should give every field of all three structs a value other than its default, convert the state to JSON and back, and compare each member. That catches a field missing from the shared list only if the test names the members itself, so it should. A second test should read entries that carry just their required texts and check enabled and simulated for true. A third should give one service both a missing name and a textual enabled, and expect the error to name networkServices[0].name, which pins the order. Finally, a literal expected document for a small state would guard the stored key names, because a round trip alone no longer notices a renamed key.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated Mac's state and converts it to and from JSON. toJson writes every field
- * under a format number. fromJson checks that number and reads each object through FieldReader,
+ * Holds the simulated Mac's state and converts it to and from JSON. transferFields names the fields
+ * of each listed struct once, for writing and reading alike. toJson writes every field under a
+ * format number. fromJson checks that number and reads each object through FieldReader,
  * which fills in defaults for missing fields but rejects the whole document at the first field of
  * the wrong type and names that field in the error. The lookup and update methods keep the running
  * applications consistent with the frontmost process id, and activate queues each activation for
@@ -106,9 +107,17 @@
         return result;
     }
 
-    // The objects of an array field; each is read by `readOne`, which reports through the same error.
-    template<typename T, typename ReadOne>
-    QList<T> objects(const char* key, ReadOne readOne)
+    // Each transfer reads the key into field. A missing flag or number keeps the value that field
+    // already has, which is the default of its struct.
+    void transfer(const char* key, bool& field) { field = boolean(key, field); }
+    void transfer(const char* key, qint64& field) { field = integer(key, field); }
+    void transfer(const char* key, QString& field, bool required = true) { field = text(key, required); }
+    void transfer(const char* key, QStringList& field) { field = texts(key); }
+
+    // The objects of an array field; each is read by the transferFields of T, which reports through
+    // the same error.
+    template<typename T>
+    QList<T> objects(const char* key)
     {
         QList<T> result;
         const QJsonValue value = m_object.value(QLatin1String(key));
@@ -131,7 +140,8 @@
             // reads, for example, "runningApplications[2].processId" must be a whole number.
             FieldReader element(
                 array.at(i).toObject(), QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), m_error);
-            T item = readOne(element);
+            T item;
+            transferFields(element, item);
             // The element has already written the error. This reader only marks itself failed, so
             // that later fields cannot overwrite the message.
             if (element.failed()) {
@@ -163,6 +173,70 @@
     QString* m_error;
     bool m_failed = false;
 };
+
+// Collects the fields of one struct, through the same transfer calls that FieldReader takes. Every
+// field is written, so the flag that makes a text optional counts only for reading.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void transfer(const char* key, const QJsonValue& field, bool = true)
+    {
+        object.insert(QLatin1String(key), field);
+    }
+    void transfer(const char* key, const QStringList& field)
+    {
+        object.insert(QLatin1String(key), toJsonArray(field));
+    }
+};
+
+// The transferFields functions name the JSON fields of each struct. A FieldReader fills the struct
+// in the order given here; a FieldWriter leaves it unchanged.
+
+// A service that does not say whether it is enabled counts as enabled. name is required.
+template<typename Fields>
+void transferFields(Fields& fields, NetworkService& service)
+{
+    fields.transfer("name", service.name);
+    fields.transfer("enabled", service.enabled);
+    fields.transfer("dnsServers", service.dnsServers);
+}
+
+// An entry that does not say counts as simulated. Of the texts, only bundlePath may be left out.
+template<typename Fields>
+void transferFields(Fields& fields, RunningApplication& application)
+{
+    fields.transfer("processId", application.processId);
+    fields.transfer("startTime", application.startTime);
+    fields.transfer("simulated", application.simulated);
+    fields.transfer("bundleIdentifier", application.bundleIdentifier);
+    fields.transfer("localizedName", application.localizedName);
+    fields.transfer("bundlePath", application.bundlePath, false);
+    fields.transfer("menuBarOnly", application.menuBarOnly);
+    fields.transfer("listening", application.listening);
+    fields.transfer("pendingActivations", application.pendingActivations);
+}
+
+template<typename Fields>
+void transferFields(Fields& fields, LaunchAgent& agent)
+{
+    fields.transfer("label", agent.label);
+    fields.transfer("path", agent.path);
+}
+
+// One JSON object for each item, in list order.
+template<typename T>
+QJsonArray toJsonObjects(const QList<T>& items)
+{
+    QJsonArray array;
+    // Each item is copied because transferFields takes a struct that it may fill.
+    for (T item : items) {
+        FieldWriter fields;
+        transferFields(fields, item);
+        array.append(fields.object);
+    }
+    return array;
+}
 
 } // namespace
 
@@ -247,24 +321,9 @@
 
 QByteArray MacState::toJson() const
 {
-    QJsonArray services;
-    for (const NetworkService& service : networkServices) {
-        services.append(QJsonObject {{"name", service.name}, {"enabled", service.enabled},
-            {"dnsServers", toJsonArray(service.dnsServers)}});
-    }
-    QJsonArray running;
-    for (const RunningApplication& application : runningApplications) {
-        running.append(
-            QJsonObject {{"processId", application.processId}, {"startTime", application.startTime},
-                {"simulated", application.simulated}, {"bundleIdentifier", application.bundleIdentifier},
-                {"localizedName", application.localizedName}, {"bundlePath", application.bundlePath},
-                {"menuBarOnly", application.menuBarOnly}, {"listening", application.listening},
-                {"pendingActivations", toJsonArray(application.pendingActivations)}});
-    }
-    QJsonArray agents;
-    for (const LaunchAgent& agent : loadedLaunchAgents) {
-        agents.append(QJsonObject {{"label", agent.label}, {"path", agent.path}});
-    }
+    const QJsonArray services = toJsonObjects(networkServices);
+    const QJsonArray running = toJsonObjects(runningApplications);
+    const QJsonArray agents = toJsonObjects(loadedLaunchAgents);
     // QJsonObject keeps its keys sorted, so the fields appear in alphabetical order in the file,
     // not in the order listed here.
     const QJsonObject document {{"format", formatVersion}, {"networkServices", services},
@@ -308,33 +367,12 @@
     }
 
     MacState state;
-    // A service that does not say whether it is enabled counts as enabled. name is required, and
-    // dnsServers defaults to empty.
-    state.networkServices = fields.objects<NetworkService>("networkServices", [](FieldReader& item) {
-        return NetworkService {item.text("name"), item.boolean("enabled", true), item.texts("dnsServers")};
-    });
+    state.networkServices = fields.objects<NetworkService>("networkServices");
     state.denyNetworkChanges = fields.boolean("denyNetworkChanges");
     state.hangNetworkSetup = fields.boolean("hangNetworkSetup");
-    state.runningApplications
-        = fields.objects<RunningApplication>("runningApplications", [](FieldReader& item) {
-              RunningApplication application;
-              application.processId = item.integer("processId");
-              application.startTime = item.integer("startTime");
-              // An entry that does not say counts as simulated. Of the texts, only bundlePath may
-              // be left out. processId and startTime default to 0.
-              application.simulated = item.boolean("simulated", true);
-              application.bundleIdentifier = item.text("bundleIdentifier");
-              application.localizedName = item.text("localizedName");
-              application.bundlePath = item.text("bundlePath", false);
-              application.menuBarOnly = item.boolean("menuBarOnly");
-              application.listening = item.boolean("listening");
-              application.pendingActivations = item.texts("pendingActivations");
-              return application;
-          });
+    state.runningApplications = fields.objects<RunningApplication>("runningApplications");
     state.frontmostProcessId = fields.integer("frontmostProcessId");
-    state.loadedLaunchAgents = fields.objects<LaunchAgent>("loadedLaunchAgents", [](FieldReader& item) {
-        return LaunchAgent {item.text("label"), item.text("path")};
-    });
+    state.loadedLaunchAgents = fields.objects<LaunchAgent>("loadedLaunchAgents");
     // A file that lacks the counter hands out ids from firstSimulatedProcessId.
     state.nextSimulatedProcessId = fields.integer("nextSimulatedProcessId", firstSimulatedProcessId);
     // Fields read after a failure only returned fallbacks, so the partly built state is discarded.
